The summary of the envelope benchmark rests on facts that are repeated across the file. The benchmark names are spelled once where the benchmarks are registered and again as strings in main, so a rename silently drops lines from the summary or suppresses it. The 90% goal is written separately in the goal figure, the printed text and the verdict, so changing one makes the output contradict itself. Please state the names, the counter name and the goal once each, and keep the summary logic out of main. Names, run order, printed output and exit codes must stay as they are.

The comparison printed after the run depends on agreements between distant parts of this file. The benchmarks are registered with the BENCHMARK macro, which takes the name from the function. The reporter stores each rate under run.benchmark_name(), and main then searches the map for "BM_RawRsaPrivateDecrypt", "BM_EnvelopeOpen/cache:1" and "BM_EnvelopeOpen/cache:0" as literal strings. The comment above Fixture admits the coupling: whoever renames a benchmark or changes its registration has to change main too.

Nothing enforces that warning. If BM_EnvelopeOpen gets a new name and main is forgotten, both lookups return end(), the loop takes its continue branch twice, and the summary prints only the raw line. If the raw benchmark is renamed, main returns 0 before printing any summary. Both outcomes look exactly like a run with a filter, which is a legitimate case, so the mistake is easy to miss.

The goal has the same weakness. The value 0.9 appears in the computation of goal and again in the verdict's condition, and the format string spells it a third time as 90%%. Half the raw rate is also computed twice, once inside goal and once inside ratio. The counter name "rate" is written in setRate and again in ReportRuns, and if those two drift apart, no rate is stored at all.

A worked example shows the cost. Suppose the goal is relaxed to 0.8 in the goal computation only. With a raw rate of 3000/s, the summary announces a goal of 1200/s but still calls it 90% of half the raw rate. An opening rate of 1250/s gives a ratio of 0.833, which is below the 0.9 in the verdict, so the line says that it misses the goal although 1250 is above the announced 1200.

I therefore want each of these facts defined once, near the top of the anonymous namespace, where the registration, the benchmarks and the reporter can all use it. That means constants for the two registered names, the argument name, the cache values, the counter name and the goal share. With kGoalShare set to 0.8, the same example prints 80% and 1200/s, and 1250/s meets the goal, because all three uses read the same constant.

For the names, constants alone are not enough while BENCHMARK derives the name from the function identifier. The string would still exist twice, once as an identifier and once as a constant. benchmark::RegisterBenchmark takes the name as an argument, so registration can use the very constant that the summary searches for. Renaming a benchmark function then has no effect on the reported name, and changing the constant changes both sides together.

Registration by a function call has to happen before RunSpecifiedBenchmarks. I put it in a small registerBenchmarks function, which main calls after the command line has been checked. It registers the raw benchmark first and then the opening benchmark with its arguments in the order 1, 0. That is the order the macros produce today, so the console table keeps its sequence.

The opening runs have composite names, because the library appends the argument name and value to the registered name. A helper, openRunName, builds that text from the constants: for 1 it returns "BM_EnvelopeOpen/cache:1" and for 0 it returns "BM_EnvelopeOpen/cache:0", the two strings that main searches for now. The slash and colon remain a copy of the library's own format, but they now live in one function with an example beside it.

I considered dropping the lookup by name and letting the reporter keep rates in the order in which they arrive. That would remove the composite names, but the summary would then depend on run order and on which benchmarks a filter leaves in. Looking the rates up by name is robust in both respects, so I keep the map and only remove the second spelling of the keys.

The summary itself belongs in SummaryReporter, which already owns the rates. Today the map is a public member only so that main can read it. With a printSummary method the map can become private, and main shrinks to initializing, registering, running and printing. Half the raw rate becomes one local variable, halfRaw, which serves both the goal and the ratio.

The missing cases need care. A filter can leave out the raw benchmark, and then there is nothing to divide by; a raw rate of zero or less is treated in the same way. A missing opening rate skips just its own line. I use a lookup that returns a pointer, with nullptr for a missing entry, instead of a double with zero as its marker. A stored rate of zero would still be printed, as it is now, and the exit code remains 0 in all these cases.

The printed numbers should not move. The present code computes 0.9 * raw / 2, and the new code computes kGoalShare * halfRaw. Halving a binary floating-point value is exact for any realistic rate, so both forms give the same double. The percentage is now formatted from kGoalShare * 100 without decimals, which prints 90. For 3000/s raw and 1400/s opening, the output still shows a goal of 1350/s, a ratio of 0.933 and "meets the goal".

Some comments would become false and have to follow. The one above Fixture must no longer say that main looks names up as literals, and the note about ArgName shaping those names goes away along with the literals it quotes. The remarks about the filter and the 3000/s example move with the code they explain. The reporter's description should say that it prints the comparison as well as storing the rates.

To check this, I would run the program without options and compare the benchmark names, their order and the summary's wording with the present output. I would then filter for the opening benchmark alone, which must end without a summary and with exit code 0, and filter for the raw benchmark alone, which must print only the raw line. Temporarily changing a name constant or kGoalShare should leave the summary complete and consistent, which is the property that the present code lacks.

@@ -22,9 +22,32 @@
 
 // Measures how fast a sealed frame opens, with the parsed-key cache on and off, against a bare RSA
 // decryption of a single block, and prints the comparison. Both benchmarks draw on one shared
-// fixture, so they work with the same key pair. Each publishes a counter named "rate", which the
-// reporter stores under the benchmark's name. Once the run has ended, main looks those names up as
-// literal strings, so renaming a benchmark or changing its registration means changing main too.
+// fixture, so they work with the same key pair. Each publishes its rate as a counter, which the
+// reporter stores under the benchmark's name. Once the run has ended, the reporter looks the rates
+// up by those names. The constants below are what registration, benchmarks and summary agree on.
+
+// Registered names. They show in the console output and are what --benchmark_filter matches.
+constexpr char kRawName[] = "BM_RawRsaPrivateDecrypt";
+constexpr char kOpenName[] = "BM_EnvelopeOpen";
+
+// The argument of the opening benchmark: 1 runs with the parsed-key cache on, 0 with it off. The
+// values are registered, and listed in the summary, in this order.
+constexpr char kCacheArg[] = "cache";
+constexpr int kCacheValues[] = {1, 0};
+
+// The counter that carries a benchmark's rate to the reporter.
+constexpr char kRateCounter[] = "rate";
+
+// Opening meets its goal at this share of half the raw rate.
+constexpr double kGoalShare = 0.9;
+
+// The name a run of the opening benchmark is reported under, e.g. "BM_EnvelopeOpen/cache:1".
+std::string openRunName(int cached)
+{
+    return std::string(kOpenName) + "/" + kCacheArg + ":" + std::to_string(cached);
+}
+
+// The inputs that both benchmarks share.
 struct Fixture
 {
     Crypto::KeyPair pair;
@@ -82,7 +105,7 @@
 {
     // kIsRate divides by the measured time, CPU time here as UseRealTime is not set: 3000
     // iterations in 2 s give 1500/s.
-    state.counters["rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters[kRateCounter] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The primitive: one PKCS#1 v1.5 private decryption with an already parsed key.
@@ -107,7 +130,6 @@
     }
     setRate(state);
 }
-BENCHMARK(BM_RawRsaPrivateDecrypt);
 
 // Opening one incoming frame: two RSA decryptions (key, IV), AES, JSON parse.
 void BM_EnvelopeOpen(benchmark::State &state)
@@ -129,27 +151,67 @@
     Crypto::setParsedKeyCacheEnabled(true);
     setRate(state);
 }
-// ArgName shapes the names main searches for, "BM_EnvelopeOpen/cache:1" and
-// "BM_EnvelopeOpen/cache:0".
-BENCHMARK(BM_EnvelopeOpen)->ArgName("cache")->Arg(1)->Arg(0);
-
-// Keeps the per-run rates so the summary can compare them after the run.
+
+// Registers by explicit name rather than with the BENCHMARK macro, so that the summary searches for
+// the same constants. Has to be called before the benchmarks are run.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark(kRawName, BM_RawRsaPrivateDecrypt);
+    auto *opening = benchmark::RegisterBenchmark(kOpenName, BM_EnvelopeOpen);
+    opening->ArgName(kCacheArg);
+    for (int cached : kCacheValues)
+        opening->Arg(cached);
+}
+
+// Keeps the per-run rates and prints their comparison after the run.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> rates;
-
     // Aggregates and failed runs are left out; with repetitions, the last one overwrites the
     // earlier rates.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            auto it = run.counters.find("rate");
+            auto it = run.counters.find(kRateCounter);
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && it != run.counters.end())
-                rates[run.benchmark_name()] = it->second.value;
+                m_rates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Compares the opening rates with half the raw rate; call it once the run has ended.
+    void printSummary() const
+    {
+        const double *raw = rateOf(kRawName);
+        // A filter can leave the raw benchmark out; without its rate there is nothing to divide by,
+        // so the summary is skipped.
+        if (!raw || *raw <= 0)
+            return;
+        const double halfRaw = *raw / 2;
+        std::printf("\nraw RSA private decrypt: %.0f/s; goal for opening: %.0f/s (%.0f%% of half the raw rate)\n",
+                    *raw, kGoalShare * halfRaw, kGoalShare * 100);
+        for (int cached : kCacheValues) {
+            const std::string name = openRunName(cached);
+            const double *rate = rateOf(name);
+            if (!rate)
+                continue;
+            // With a raw rate of 3000/s, half is 1500 and the goal 1350: opening at 1400/s gives
+            // 0.933 and meets it, 1300/s gives 0.867 and misses.
+            const double ratio = *rate / halfRaw;
+            std::printf("%s: %.0f/s, %.3f of half the raw rate -> %s\n", name.c_str(), *rate, ratio,
+                        ratio >= kGoalShare ? "meets the goal" : "misses the goal");
+        }
+    }
+
+private:
+    // The stored rate of a run, or nullptr if there is none (filtered out or failed).
+    const double *rateOf(const std::string &name) const
+    {
+        const auto it = m_rates.find(name);
+        return it == m_rates.end() ? nullptr : &it->second;
+    }
+
+    std::map<std::string, double> m_rates;
 };
 
 } // namespace
@@ -159,27 +221,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto raw = reporter.rates.find("BM_RawRsaPrivateDecrypt");
-    // A filter can leave the raw benchmark out; without its rate there is nothing to divide by, so
-    // the summary is skipped and the exit code stays 0.
-    if (raw == reporter.rates.end() || raw->second <= 0)
-        return 0;
-    const double goal = 0.9 * raw->second / 2;
-    std::printf("\nraw RSA private decrypt: %.0f/s; goal for opening: %.0f/s (90%% of half the raw rate)\n",
-                raw->second, goal);
-    for (const char *name : {"BM_EnvelopeOpen/cache:1", "BM_EnvelopeOpen/cache:0"}) {
-        const auto it = reporter.rates.find(name);
-        if (it == reporter.rates.end())
-            continue;
-        // With a raw rate of 3000/s, half is 1500 and the goal 1350: opening at 1400/s gives 0.933
-        // and meets it, 1300/s gives 0.867 and misses.
-        const double ratio = it->second / (raw->second / 2);
-        std::printf("%s: %.0f/s, %.3f of half the raw rate -> %s\n", name, it->second, ratio,
-                    ratio >= 0.9 ? "meets the goal" : "misses the goal");
-    }
+    // The exit code is 0 whether or not the goal is met or a summary could be printed.
+    reporter.printSummary();
     return 0;
 }
